The cat picture benchmark times libpng only through its simplified interface, `png_image_begin_read_from_memory` and `png_image_finish_read`. libpng also has a lower-level interface that reads a picture row by row, and the benchmark has no result for it, so a slow libpng figure cannot be told apart from a slow choice of interface. Please time the row interface as a further decoder, with the same RGBA output as the others. It should run on the files as generated and on the re-encoded ones, under its own name `libpng_rows`. The existing benchmarks keep their names.

The benchmark has one libpng entry, and it ends in `png_image_finish_read`. That call belongs to libpng's simplified interface, which takes an output format and decides by itself how to reach it. The registrations for `BM_DecodeCat` are `libpng`, `spng` and `stb`, so the comparison has one figure for libpng and no way to see how much of it comes from the simplified layer. Probably that layer adds some work of its own, such as colour handling, but this is exactly what the benchmark should measure rather than what I should assume.

I want a second libpng decoder with the same signature as the others, `bool (const Bytes&, Pixels&)`, because the benchmark functions take the decoder as a template argument. `decodeLibpngRows` then fits into both `BM_DecodeCat` and `BM_DecodeCatReencoded` without touching either. Replacing `decodeLibpng` would be the smaller step, but it would change what the existing `libpng` results mean and lose the very comparison I am after. So both stay, and the new one is called `libpng_rows`.

The comparison is fair only if the output is the same kind of buffer: tightly packed RGBA with 8 bits per channel. With the row interface I have to ask for that explicitly. `png_set_expand` handles palettes, low bit depths and transparency chunks, `png_set_scale_16` reduces 16-bit channels, `png_set_gray_to_rgb` widens grey, and `png_set_add_alpha` supplies an opaque alpha channel where the file has none. After `png_read_update_info`, the row size from `png_get_rowbytes` reflects these requests. An 8-bit grey picture of 10 by 10 pixels stores 10 bytes per row, but the stride comes out as 40 and `rgba` gets 400 bytes. A picture that is already 8-bit RGBA needs no conversion and has the same stride.

The row interface needs a read callback, since the file is already in memory. A small local `Source` holds the next byte and the number of bytes left. The callback must not read past the end, so it calls `png_error` when libpng asks for more than is left. Take a file cut off after 20 bytes: the signature and the first chunk header take 16 of them, 4 are left, and the request for the 13 bytes of the header data ends in the error. The decoder then returns false, which is how the other decoders signal failure too.

`png_error` leaves by `longjmp`, which does not go well with C++ objects that have destructors. For that reason I keep no vector of row pointers in the function, although `png_read_image` would want one. The rows go straight into `out.rgba`, which the caller owns, and every local that the jump passes over is trivial. `png` and `info` are set before `setjmp` and not changed afterwards until they are destroyed, so the error branch can safely release them.

Interlaced files need one more precaution. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary picture and 7 for an interlaced one, and each pass has to go over all rows of the same buffer. With the loop over passes, both kinds come out complete. I do not expect interlaced cat pictures, but the extra loop costs practically nothing for a single pass.

Two comments count the decoders and would become wrong. The one above `decodeStb` speaks of the other two decoders, and the one about the cache speaks of three decoders sharing the settings. Neither needs a number, so I word both without one. The cache itself is keyed by filter and level, so the new decoder reads the same re-encoded files as the others.

One effect is visible to anyone who selects results by name: a filter expression such as `BM_DecodeCat/libpng` now also matches `BM_DecodeCat/libpng_rows`, and a trailing `$` restricts it to the old entry. As a check, I would decode a few files with both libpng decoders and compare width, height and buffer size. Comparing the pixels as well makes sense for 8-bit RGBA files without gamma information, where no conversion should come into play. A truncated file should make the new decoder return false.

@@ -71,6 +71,52 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+// libpng again, through its row interface instead of the simplified one above.
+bool decodeLibpngRows(const Bytes& file, Pixels& out) {
+    struct Source {
+        const unsigned char* next;
+        size_t left;
+    };
+    Source source{file.data(), file.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Errors jump back here, so no local below may need a destructor.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t n) {
+        auto* s = static_cast<Source*>(png_get_io_ptr(p));
+        if (n > s->left) {
+            png_error(p, "the file ends too early");
+        }
+        std::copy_n(s->next, n, data);
+        s->next += n;
+        s->left -= n;
+    });
+    png_read_info(png, info);
+    // Together these turn every color type and bit depth into RGBA with 8 bits per channel.
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    out.width = static_cast<int>(png_get_image_width(png, info));
+    out.height = static_cast<int>(png_get_image_height(png, info));
+    const size_t stride = png_get_rowbytes(png, info);
+    out.rgba.resize(stride * static_cast<size_t>(out.height));
+    // An interlaced picture takes several passes over the same rows, any other just one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height; ++y) {
+            png_read_row(png, out.rgba.data() + static_cast<size_t>(y) * stride, nullptr);
+        }
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 bool decodeSpng(const Bytes& file, Pixels& out) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, file.data(), file.size());
@@ -89,7 +135,7 @@
     return ok;
 }
 
-// Unlike the other two decoders, stb allocates its own buffer, so the copy into out.rgba is part
+// Unlike the other decoders, stb allocates its own buffer, so the copy into out.rgba is part
 // of its measured time. The final 4 requests RGBA whatever the file holds; n merely receives the
 // file's own channel count.
 bool decodeStb(const Bytes& file, Pixels& out) {
@@ -140,7 +186,7 @@
 // The cat pictures written again with one filter choice and level.
 const std::vector<Bytes>& reencoded(int filters, int level) {
     // The benchmark library may call a benchmark function several times to settle its iteration
-    // count, and the three decoders share the same settings. The cache encodes each filter and
+    // count, and all decoders share the same settings. The cache encodes each filter and
     // level pair once for all of them.
     static std::map<std::pair<int, int>, std::vector<Bytes>> cache;
     auto key = std::make_pair(filters, level);
@@ -216,12 +262,19 @@
 
 // The explicit names replace the template spelling, so results can be selected by decoder.
 BENCHMARK(BM_DecodeCat<decodeLibpng>)->Name("BM_DecodeCat/libpng")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCat<decodeLibpngRows>)
+    ->Name("BM_DecodeCat/libpng_rows")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCat<decodeSpng>)->Name("BM_DecodeCat/spng")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCat<decodeStb>)->Name("BM_DecodeCat/stb")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCatReencoded<decodeLibpng>)
     ->Name("BM_DecodeCatReencoded/libpng")
     ->Apply(encodings)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCatReencoded<decodeLibpngRows>)
+    ->Name("BM_DecodeCatReencoded/libpng_rows")
+    ->Apply(encodings)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCatReencoded<decodeSpng>)
     ->Name("BM_DecodeCatReencoded/spng")
     ->Apply(encodings)
